The GL list input tests click the scrolling list while its first row is at the top, so a hit test that ignores the scroll position would pass. They turn the wheel in one direction, fill the list with fifty rows straight away, and choose just the second line of the drop-down, without moving the pointer over the open lines first.

Please cover clicks in a scrolled list, wheeling back past the start, the vertical bar coming and going with the row count, and pointer highlighting in the drop-down with either line chosen. The existing checks must keep their strength.

The list test makes its one click on a row at (60, 30) before the wheel has turned. At that moment the first slot holds row 0, so the slot number and the row number are the same. The test ends by expecting `FirstSelected()` to be 0, and that value holds whether or not the hit test takes the scroll position into account. This is the gap I most want to close, because picking a row in a long list nearly always happens after scrolling.

A concrete input shows the difference. After `Wheel(-3)` the test already expects `firstVisibleRow` to be 3. A click in the second slot, at y 50, should then select row 4. A hit test that forgot the offset would select row 1, and the present checks would still pass because they click at y 30 with nothing scrolled. The new case clicks all four slots in that state and expects rows 3, 4, 5 and 6.

Before those clicks, the same case selects row 2 and then turns the wheel in the same frame. It expects row 2 to stay selected while the view moves to row 3. This separates two things that are easy to mix up, the view and the selection. It also means that the first click of the loop has to change the selection and cannot pass by leaving an old value in place.

I also check `SelectedCount()` inside the loop. The list here does not turn on `multiSelect`, so each click should replace the previous selection. Checking only `FirstSelected()` would miss part of a regression in this direction: the slots are clicked from top to bottom, and a row left selected higher up would show there, but a row left selected further down would not. The count covers both.

The return trip of the wheel belongs in this case too. `Wheel(60)` from row 3 overshoots the start by far, so the view should stop at row 0, and the drawn slots should again match `Expected(0)`. Row 6 is still the selected one by then and lies outside the four rows in view. The pixel count therefore reads ordinary rows and does not depend on how a selected row is coloured.

The second gap is the vertical bar. The list test fills the list with fifty rows in one go and asserts that the bar is shown, which says nothing about a list whose rows fit. `UITextList` documents that its bars appear only when the rows do not fit, so I use three rows, then fifty, then three again. Three rows of 20 pixels take 60 of the 80 pixels, and fifty clearly overflow.

I deliberately avoid four rows in that case. Four rows fill the height exactly, so whether they fit would probably hang on how the float sums round, and a test should not pin that down. With three rows the slots should read 1, 2, 3 and 0 letters, since item i has `i % 4 + 1` letters and the fourth slot is empty. Reading the pixels again after the removals also shows that no row from the longer list is left on screen.

The third gap is in the drop-down. The present test opens it, clicks at (150, 75) and expects `committedSelection` to be 1. It never chooses the first line, and it never moves the pointer over the open lines before clicking. `UIDropDownList` describes the highlight and the committed choice as separate things: the pointer moves the highlight, and closing commits it. A list that committed on every move would still satisfy the present checks.

The new drop-down case therefore runs twice, choosing line 1 and then line 0. Each time it moves over the other line first and then over the line it will choose. After each move it expects `FirstSelected()` to follow the pointer and `committedSelection` to keep the value it had before opening. After the click, the list must be closed, with the clicked line committed and its text in the box. For y 75 that is 1 and WORLD, and for y 55 it is 0 and HELLO.

I take the previous committed value from the widget instead of assuming that it is -1 on the first pass. The claim is that highlighting leaves the choice alone, and that claim is the same whatever the starting value is. On the second pass the saved value is 1, so the case also covers changing an existing choice, not only making the first one. Both click points lie over the area of the list underneath, which must still have no selection at the end of each pass.

Each move gets its own `Pump()`, and so does the click that follows. Moves are handed over before buttons within a frame, so putting a move and a click together could hide the order the case is about. The click itself can stay as a press and release in one frame, because that is what the present tests already do for the box and for the lines.

The new cases need the same setup and the same positions as the old ones, so I put those in the fixture. `FillTo` appends rows from the current count, which gives the same fifty items on an empty list and also lets the bar case grow from three rows. `SlotY` gives 30, 50, 70 and 90, exactly the rows that `Slots` samples today, so clicks and pixel reads share one formula. `LineY(1)` is 75, the point the drop-down test already uses.

The old tests move to these helpers without losing a check. `Click` in the input driver is a press followed by a release at one point, so it queues the same two events as the paired `Button` calls. I considered leaving the old tests alone and giving the new ones their own literals. That would leave two descriptions of one layout to keep in step whenever `ListScreen` changes.

I also considered extending the two existing tests with these steps. They already carry a long chain of state, and a failure early in such a chain makes the later results hard to read. Separate cases start from a fresh screen, and their names say which behaviour broke. The comment at the top of the file lists what is covered, so it has to mention the new behaviours as well.

@@ -1,8 +1,10 @@
 // Lists on a kit-made screen drawn on the GL device (headless llvmpipe) and
 // driven by synthetic SDL events through the window's message loop and the
 // input layer: a fifty-row list scrolled by the wheel and by its thumb shows
-// the rows it should, and an open drop-down of a nearer layer covers the
-// list under it and takes the clicks on that list's area.
+// the rows it should and selects the row shown where it is clicked, its bar
+// comes and goes with the rows that do not fit, and an open drop-down of a
+// nearer layer covers the list under it, takes the clicks on that list's
+// area, highlights the line under the pointer and commits the clicked one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,22 @@
  protected:
   void SetUp() override { OpenScreen(ListScreen()); }
 
+  // Where the mouse goes, in window pixels: a column over the scrolling
+  // list's rows, and one over the drop-down's box and its open lines.
+  static constexpr int kListX = 60, kDropX = 150, kBoxY = 30;
+  // The middle of a row slot of the scrolling list.
+  static int SlotY(int slot) { return 30 + 20 * slot; }
+  // A point of an open drop-down's line that is over the under list's area.
+  static int LineY(int line) { return 55 + 20 * line; }
+
+  // Appends rows until the list has count of them; row i has (i % 4) + 1 letters.
+  static void FillTo(UITextList& list, uint32_t count) {
+    for (uint32_t i = list.ItemCount(); i < count; ++i)
+      list.AddItem(Z_String(std::u16string(i % 4 + 1, u'A').c_str()), int32_t(i));
+  }
+  // The width of one letter, read while row 0 is in the first slot.
+  static int LetterWidth(const std::vector<uint8_t>& bgra) { return WhiteRun(bgra, SlotY(0), 20, 100); }
+
   // White columns of pixel row y between x0 and x1.
   static int WhiteRun(const std::vector<uint8_t>& bgra, int y, int x0, int x1) {
     int n = 0;
@@ -86,7 +104,7 @@
   // The letters each of the four row slots of the scrolling list shows.
   std::vector<int> Slots(const std::vector<uint8_t>& bgra, int letterWidth) {
     std::vector<int> out;
-    for (int slot = 0; slot < 4; ++slot) out.push_back(WhiteRun(bgra, 30 + 20 * slot, 20, 100) / letterWidth);
+    for (int slot = 0; slot < 4; ++slot) out.push_back(WhiteRun(bgra, SlotY(slot), 20, 100) / letterWidth);
     return out;
   }
 };
@@ -101,18 +119,17 @@
 TEST_F(ListInputGL, AFiftyRowListScrollsByTheWheelAndTheThumb) {
   auto* list = static_cast<UITextList*>(screen_.GetControlById(20));
   ASSERT_NE(list, nullptr);
-  for (uint32_t i = 0; i < 50; ++i) list->AddItem(Z_String(std::u16string(i % 4 + 1, u'A').c_str()), int32_t(i));
+  FillTo(*list, 50);
   ASSERT_TRUE(list->verticalBarShown);
   std::vector<uint8_t> px = DrawAndRead();
   ASSERT_FALSE(px.empty());
-  const int letter = WhiteRun(px, 30, 20, 100);  // row 0: one letter
+  const int letter = LetterWidth(px);
   ASSERT_GT(letter, 4);
   EXPECT_EQ(Slots(px, letter), Expected(0));
 
   // A press focuses the list; each notch down scrolls one row, and turning
   // on past the end stays at the end.
-  Button(true, 60, 30);
-  Button(false, 60, 30);
+  Click(kListX, SlotY(0));
   Wheel(-3);
   Pump();
   EXPECT_EQ(list->firstVisibleRow, 3u);
@@ -140,6 +157,60 @@
   px = DrawAndRead();
   EXPECT_EQ(Slots(px, letter), Expected(23));
   EXPECT_EQ(list->FirstSelected(), 0);
+}
+
+TEST_F(ListInputGL, AClickOnAScrolledListSelectsTheRowShownThere) {
+  auto* list = static_cast<UITextList*>(screen_.GetControlById(20));
+  ASSERT_NE(list, nullptr);
+  FillTo(*list, 50);
+  std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  const int letter = LetterWidth(px);
+  ASSERT_GT(letter, 4);
+
+  // The wheel moves the view and leaves the selection alone.
+  Click(kListX, SlotY(2));
+  Wheel(-3);
+  Pump();
+  ASSERT_EQ(list->firstVisibleRow, 3u);
+  EXPECT_EQ(list->FirstSelected(), 2);
+  for (int slot = 0; slot < 4; ++slot) {
+    Click(kListX, SlotY(slot));
+    Pump();
+    EXPECT_EQ(list->FirstSelected(), 3 + slot);
+    EXPECT_EQ(list->SelectedCount(), 1u);
+  }
+
+  // Turning back past the start stays at the start; the selected row is out of view.
+  Wheel(60);
+  Pump();
+  EXPECT_EQ(list->firstVisibleRow, 0u);
+  EXPECT_EQ(list->FirstSelected(), 6);
+  px = DrawAndRead();
+  EXPECT_EQ(Slots(px, letter), Expected(0));
+}
+
+TEST_F(ListInputGL, TheBarIsShownOnlyWhileTheRowsDoNotFit) {
+  auto* list = static_cast<UITextList*>(screen_.GetControlById(20));
+  ASSERT_NE(list, nullptr);
+  const std::vector<int> threeRows = {1, 2, 3, 0};  // the fourth slot is empty
+  FillTo(*list, 3);
+  EXPECT_FALSE(list->verticalBarShown);
+  std::vector<uint8_t> px = DrawAndRead();
+  ASSERT_FALSE(px.empty());
+  const int letter = LetterWidth(px);
+  ASSERT_GT(letter, 4);
+  EXPECT_EQ(Slots(px, letter), threeRows);
+
+  FillTo(*list, 50);
+  EXPECT_TRUE(list->verticalBarShown);
+  px = DrawAndRead();
+  EXPECT_EQ(Slots(px, letter), Expected(0));
+
+  while (list->ItemCount() > 3) ASSERT_TRUE(list->RemoveItem(list->ItemCount() - 1));
+  EXPECT_FALSE(list->verticalBarShown);
+  px = DrawAndRead();
+  EXPECT_EQ(Slots(px, letter), threeRows);
 }
 
 TEST_F(ListInputGL, AnOpenDropDownCoversTheListUnderItAndTakesItsClicks) {
@@ -154,16 +225,14 @@
   ASSERT_FALSE(px.empty());
   EXPECT_EQ(At(px, 182, 60) >> 16, 0xFFu);
 
-  Button(true, 150, 30);  // the box
-  Button(false, 150, 30);
+  Click(kDropX, kBoxY);
   Pump();
   ASSERT_TRUE(drop->IsOpen());
   px = DrawAndRead();
   EXPECT_LT(At(px, 182, 60) >> 16, 0x80u) << "the open list's background covers the red";
 
   // The second line of the open list, over the under list's area.
-  Button(true, 150, 75);
-  Button(false, 150, 75);
+  Click(kDropX, LineY(1));
   Pump();
   EXPECT_FALSE(drop->IsOpen());
   EXPECT_EQ(drop->committedSelection, 1);
@@ -174,10 +243,37 @@
   EXPECT_EQ(At(px, 182, 60) >> 16, 0xFFu);
 
   // Closed, the same point belongs to the list under it again.
-  Button(true, 150, 75);
-  Button(false, 150, 75);
+  Click(kDropX, LineY(1));
   Pump();
   EXPECT_EQ(under->FirstSelected(), 0);
 }
 
+TEST_F(ListInputGL, AnOpenDropDownHighlightsUnderThePointerAndCommitsTheClickedLine) {
+  auto* drop = static_cast<UIDropDownList*>(screen_.GetControlById(30));
+  auto* under = static_cast<UITextList*>(screen_.GetControlById(40));
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(under, nullptr);
+  const std::u16string texts[] = {u"HELLO", u"WORLD"};
+  for (int line : {1, 0}) {
+    const int32_t before = drop->committedSelection;
+    Click(kDropX, kBoxY);
+    Pump();
+    ASSERT_TRUE(drop->IsOpen());
+    // Over the other line first, then over the one to choose: only the highlight moves.
+    for (int over : {1 - line, line}) {
+      Move(kDropX, LineY(over));
+      Pump();
+      EXPECT_EQ(drop->FirstSelected(), over);
+      EXPECT_EQ(drop->committedSelection, before);
+      EXPECT_TRUE(drop->IsOpen());
+    }
+    Click(kDropX, LineY(line));
+    Pump();
+    EXPECT_FALSE(drop->IsOpen());
+    EXPECT_EQ(drop->committedSelection, line);
+    EXPECT_EQ(std::u16string(drop->boxText.text.GetWide()), texts[line]);
+    EXPECT_EQ(under->FirstSelected(), -1);
+  }
+}
+
 }  // namespace
